A scroll view's glide ends at a fixed normalized speed, so long lists halt while visibly moving and short ones creep on imperceptibly. The glide should end at the same barely noticeable canvas speed whatever the content size, and immediately on an axis with nothing hidden.

After each decay step, onFrame compares each component of velocity_ with kStopSpeed, which is 1e-3 normalized units per second. A normalized unit is the whole hidden distance, so the speed the player sees at that threshold depends on the size of the content. With 20000 canvas units hidden, 0.001 is 20 units per second, and the list stops with a visible jolt. With 100 units hidden, the same 0.001 is only 0.1 units per second, so the glide keeps running after it looks still.

I want the threshold expressed in canvas units per second and compared with the component multiplied by the hidden size of its axis. Tuning the existing constant cannot work, because any normalized value that suits a long list is wrong for a short one. Storing velocity_ in canvas units would also solve it, but velocity() is documented as normalized units per second, so its meaning has to stay. I choose 1 canvas unit per second, which matches the present threshold at 1000 hidden units and is slow enough that the final stop should go unnoticed.

Take a velocity of 0.0009 after decay. With 20000 units hidden, the present check sets it to zero although the content still moves at 18 units per second; the new check keeps it until it falls below 0.00005. With 100 units hidden and a velocity of 0.005, the present check lets the glide continue at 0.5 units per second, while the new one ends it.

hiddenSize() gives 0 on an axis where the content fits, so the product is 0 and any finite velocity there ends. That is right when content shrinks during a glide, since there is nothing left to scroll. I read the size after the step because a listener may have resized the content. Taking std::fabs of the velocity keeps both directions alike. A test should pin down both example sizes, a negative velocity, and content that shrinks to fit during a glide.

@@ -18,8 +18,15 @@
 
 namespace {
 // The decay only multiplies the velocity, so without a floor a glide would creep on long after it
-// looks still.
-constexpr float kStopSpeed = 1e-3f;  // normalized units per second
+// looks still. The floor is in canvas units because the same normalized speed is a crawl on a short
+// list and a plainly visible scroll on a long one.
+constexpr float kStopSpeed = 1.0f;  // canvas units per second
+// Takes one axis of the normalized velocity and the canvas units hidden on that axis. A velocity of
+// 0.001 is 20 units per second with 20000 hidden and goes on; with 300 hidden it is 0.3 and ends.
+// With nothing hidden there is nothing to glide over, so the velocity ends too.
+float settled(float velocity, float hidden) {
+  return std::fabs(velocity) * hidden < kStopSpeed ? 0.0f : velocity;
+}
 float clean(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
 }  // namespace
 
@@ -148,8 +155,10 @@
     // Raising the rate to dt makes the decay independent of frame rate: at a rate of 0.25, two
     // frames of 0.5 s each halve the speed and leave 0.25 after a second.
     velocity_ *= std::pow(clamp01(decelerationRate), dt);
-    if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0.0f;
-    if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0.0f;
+    // Read after the step, as a listener may have resized the content.
+    const Vector2 hidden = hiddenSize();
+    velocity_.x = settled(velocity_.x, hidden.x);
+    velocity_.y = settled(velocity_.y, hidden.y);
   } else {
     // Content that grew or was laid out anew stays where the position says.
     placeContent();
